The fuzz target for fraction arithmetic only judges results after reduction, so a wrong common denominator from `operate` goes unnoticed. For inputs that yield a result, the unreduced fraction should also be checked: its exact value for each operation, and its least common denominator for sums and differences.

The target works out the exact result as `n` and `q`, reduces both by `g`, and then compares that with the mixed number read back from the answer's three texts. Those texts are in lowest terms, so any common factor in the intermediate fraction has already disappeared by the time something is compared. The header promises more than this: `operate` returns the unreduced result, addition and subtraction work over the least common denominator, and the 64-bit result is exact for every pair of 32-bit fractions. The target should hold `operate` to that directly.

Take 1/6 + 1/4. The exact result is 5/12 and the least common denominator is 12. If `operate` used the plain product of the denominators, it would return 10/24, which still reduces to 5/12, so the present comparison accepts it. With the new check, 24 differs from 12 and the target stops, while 5/12 passes.

The best place is right after the reduction, where `n` and `q` are ready. I compare values by cross-multiplying in `Wide`, because the raw fraction need not be in lowest terms. For 2/3 * 3/4 the exact result is 1/2, and a raw 6/12 passes because 6 * 2 equals 1 * 12. The least common denominator is computed from `gcdWide`, dividing before multiplying. I apply that check only to addition and subtraction, since the header promises no particular denominator for products and quotients.

The header does not fix the sign of the denominator, so with denominators -6 and 4 both 12 and -12 must be accepted; comparing absolute values does that, and the value check still catches a wrong overall sign. A zero raw denominator has to fail explicitly, because a raw 0/0 would otherwise satisfy the cross product. Division by a zero second fraction must not reach `operate`; the target probably returns before this point in that case, which I still have to confirm. The failure message should include the raw pair, and the opening comment should mention the new property.

@@ -8,6 +8,9 @@
 // sign, the whole part, a proper fraction in lowest terms, each in the plain form
 // intToStr gives — that equals the exact result a/b ∘ c/d worked out here by the
 // plain cross products in 128 bits, and its labels stand where the layout says.
+// The unreduced fraction behind such an answer is checked as well: operate() gives
+// the same exact value, and a sum or a difference stands over the least common
+// denominator, which the reduced texts alone would not show.
 #include "fuzz.h"
 
 #include "kalkulin2/fractions/suma_uzw.h"
@@ -98,6 +101,19 @@
     const Wide g = gcdWide(n, q);
     n /= g, q /= g;
 
+    // The unreduced fraction: the same value, and for a sum or a difference the least
+    // common denominator, with either sign.
+    const RawFraction raw =
+        operate(op, static_cast<std::int32_t>(*l1), static_cast<std::int32_t>(*m1),
+                static_cast<std::int32_t>(*l2), static_cast<std::int32_t>(*m2));
+    const std::string rawDetail =
+        detail + " unreduced " + std::to_string(raw.n) + "/" + std::to_string(raw.q);
+    KALKULIN_CHECK(raw.q != 0 && Wide{raw.n} * q == n * raw.q, rawDetail);
+    if (op == Operation::Add || op == Operation::Subtract) {
+        const Wide common = absolute(*m1 / gcdWide(*m1, *m2) * *m2);
+        KALKULIN_CHECK(absolute(raw.q) == common, rawDetail + ": not the least common denominator");
+    }
+
     // The mixed number read back: "-" alone or "" before a fraction below 1, else the whole part.
     const SumaLines& lines = answer.lines;
     const bool fraction = !lines.numerator.empty() || !lines.denominator.empty();
